The notification tests check the promise "merged when unhandled, never lost, handled once" mostly for input data. The driver-thread test announces only input. After the merge test's second round, only the status line is checked for leftovers. No test covers a status change or write completion that arrives while the worker is reading input. A manager that loses or repeats one of those two kinds could therefore pass. Please extend the tests so that status changes and write completions are held to the same promise in these situations, without weakening the existing input checks.

The manager receives three kinds of notification from a driver: status change, write complete and input data. It keeps a separate pending flag for each kind, so correct handling of one kind says nothing about the other two. These tests put most of their weight on input data. An error in how the status flag or the completion flag is taken could go unnoticed here.

The driver-thread test shows this most clearly. Its producer calls only reportInput, and its loop ends when received reaches kItems, which is 2000. For item 0 the producer announces "0", the worker delivers InputData with "0", and delivered becomes 1. No status change or completion is raised from the driver thread at any point, so the test cannot tell whether one of those would be lost.

The merge test has a smaller version of the same gap. After the first round it expects one status line, one out-of-context completion line and one input line. After the second round it repeats only the status check, with the text "nothing left over". If a completion were handled again in that second round, its line would be counted twice and the test would still pass. I repeat all three counts there, so a count of 2 for any of the kinds fails.

To count status changes and completions I need something observable for each one handled. The merge test already relies on two suitable log lines: the info line saying the status has changed to ONLINE, and the warning about an out-of-context write-complete notification with [true]. The status line appears there even though the merged result is ONLINE, which is also the scripted driver's default starting status. So a repeated ONLINE report should produce a line each time it is handled. I give both texts a name, because three tests now compare against them and a change of wording should need only one correction.

I considered counting completions through real writes, by queueing the next write and waiting for it to start. That would bring the write queue, its deadlines and the lock rules into a test that is only about notifications. An expired write deadline could probably even hide a lost completion by letting the next write start anyway. A completion without a write gives a direct signal, so I use that.

For the driver thread I extend the existing test instead of writing one per kind. Each item becomes one input, one ONLINE report and one successful completion. The worker keeps three counters, and delivered becomes the smallest of them. Suppose a round handles the input and the status of item 0 before the completion has been announced. The counters are then 1, 1 and 0, so delivered stays 0 and the producer waits. A later round handles the completion, the minimum becomes 1, and item 1 may be announced. No two notifications of one kind can merge, which is what makes the final counts exact.

The loop condition has to follow delivered rather than received, because input may be complete while another kind is still outstanding. The same applies to releasing the producer after the two minutes have passed. If only a completion is lost, received may already be kItems, and a release that tests received would leave the producer spinning and join would hang. With delivered as the test, the producer is always released. Three separate expectations at the end then name the kind that was lost.

An ONLINE report may also reach the session as a physical status reply, and the present loop would compare that reply with the next expected input and fail. I handle this reply kind separately and require its value to be ONLINE. Every other reply is still compared with the exact input expected, in order, so the input check is as strict as before.

The log is cleared after each round, which keeps counting cheap over 2000 items. The two lines I count are written by the worker's processing, which runs on the test's own thread, so none can appear between the count and the clear. Clearing may drop debug lines written by the producer, but nothing in this test reads those. LogCapture guards its lines with a mutex, so access from both threads is safe.

The remaining case is deterministic: a status change and a completion announced from inside read. I don't want to fix which round handles them, since that depends on the order of the kinds within a round, and that order is not this test's concern. Three rounds are enough whichever order applies. Anything announced during the first round must be handled by the end of the second, and the third would reveal a repetition. Each of the two lines, and the input line for "ONE", must then have been logged exactly once.

The existing test for input arriving during its own handling gets a third round as well. It expects "FIRST" and then "SECOND", but today it stops there, so a second delivery of "SECOND" would go unseen. An empty take() after one more round closes that. Beyond the tests themselves, the file only needs the algorithm header for std::min and the atomic header for the std::atomic it already uses.

@@ -1,5 +1,7 @@
 // Driver notifications: merged when not yet handled, never lost when they
 // arrive while the worker handles the previous one.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +11,11 @@
 namespace {
 
 using NotificationTest = DeviceManagerTest;
+
+// Logged once for each ONLINE status, and for each completion without a
+// write, that the worker handles.
+const char* const kStatusHandled = "[BTP1] Physical status has changed to ONLINE";
+const char* const kCompletionHandled = "[BTP1] Received out of context write-complete notification [true].";
 
 TEST_F(NotificationTest, UnhandledNotificationsOfAKindMergeIntoOne) {
   Device* d = addDevice("BTP", 1);
@@ -27,11 +34,13 @@
   driver->reportStatus(DeviceListenerInterface::ONLINE);
   EXPECT_EQ(log.count(TVK::kLogDebug, "[BTP1] Received status change notification"), 2);
   m->processPendingWork();
-  EXPECT_EQ(log.count(TVK::kLogInfo, "[BTP1] Physical status has changed to ONLINE"), 1);
-  EXPECT_EQ(log.count(TVK::kLogWarning, "[BTP1] Received out of context write-complete notification [true]."), 1);
+  EXPECT_EQ(log.count(TVK::kLogInfo, kStatusHandled), 1);
+  EXPECT_EQ(log.count(TVK::kLogWarning, kCompletionHandled), 1);
   EXPECT_EQ(log.count(TVK::kLogInfo, "[BTP1] Received input data: length=3, data=ONE"), 1);
   m->processPendingWork();
-  EXPECT_EQ(log.count(TVK::kLogInfo, "[BTP1] Physical status has changed to ONLINE"), 1) << "nothing left over";
+  EXPECT_EQ(log.count(TVK::kLogInfo, kStatusHandled), 1) << "nothing left over";
+  EXPECT_EQ(log.count(TVK::kLogWarning, kCompletionHandled), 1) << "nothing left over";
+  EXPECT_EQ(log.count(TVK::kLogInfo, "[BTP1] Received input data: length=3, data=ONE"), 1) << "nothing left over";
 }
 
 TEST_F(NotificationTest, ANotificationDuringItsHandlingIsKeptForTheNextRound) {
@@ -51,6 +60,25 @@
   EXPECT_EQ(take(), std::vector<Reply>({InputData(a, "FIRST")}));
   m->processPendingWork();
   EXPECT_EQ(take(), std::vector<Reply>({InputData(a, "SECOND")}));
+  m->processPendingWork();
+  EXPECT_TRUE(take().empty()) << "nothing left over";
+}
+
+TEST_F(NotificationTest, OtherKindsArrivingDuringAReadAreHandledOnce) {
+  Device* d = addDevice("BTP", 1);
+  DeviceManager* m = manage(d);
+  ScriptedDriver* driver = driverOf(d);
+  opened(m);
+  driver->setOnRead([](ScriptedDriver& self) {
+    self.reportStatus(DeviceListenerInterface::ONLINE);
+    self.reportWriteComplete(true);
+  });
+  driver->reportInput("ONE");
+  // The second round at the latest handles them; the third finds nothing.
+  for (int round = 0; round < 3; ++round) m->processPendingWork();
+  EXPECT_EQ(log.count(TVK::kLogInfo, "[BTP1] Received input data: length=3, data=ONE"), 1);
+  EXPECT_EQ(log.count(TVK::kLogInfo, kStatusHandled), 1);
+  EXPECT_EQ(log.count(TVK::kLogWarning, kCompletionHandled), 1);
 }
 
 TEST_F(NotificationTest, ACompletionInsideWriteIsHandledOnTheNextRound) {
@@ -70,8 +98,8 @@
 }
 
 TEST_F(NotificationTest, NotificationsFromDriverThreadsAreNeverLost) {
-  // Each input is announced on a driver thread at any moment of the worker's
-  // rounds; a lost notification would leave its item undelivered.
+  // Each item is one notification of every kind, announced on a driver thread
+  // at any moment of the worker's rounds; a lost one would hold its item back.
   Device* d = addDevice("BTP", 1);
   DeviceManager* m = manage(d);
   ScriptedDriver* driver = driverOf(d);
@@ -81,22 +109,36 @@
   std::thread producer([&] {
     for (int i = 0; i < kItems; ++i) {
       driver->reportInput(std::to_string(i));
-      // One at a time, so that no two merge into one notification.
+      driver->reportStatus(DeviceListenerInterface::ONLINE);
+      driver->reportWriteComplete(true);
+      // One item at a time, so that no two of a kind merge into one notification.
       while (delivered.load() <= i) std::this_thread::yield();
     }
   });
   int received = 0;
+  int statuses = 0;
+  int completions = 0;
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (received < kItems && std::chrono::steady_clock::now() < giveUp) {
+  while (delivered.load() < kItems && std::chrono::steady_clock::now() < giveUp) {
     m->processPendingWork();
     for (const Reply& r : take()) {
+      if (r.kind == Reply::PHYSICAL_STATUS) {
+        EXPECT_EQ(r.status, ONLINE);
+        continue;
+      }
       EXPECT_EQ(r, InputData(a, std::to_string(received)));
-      delivered = ++received;
+      ++received;
     }
+    statuses += log.count(TVK::kLogInfo, kStatusHandled);
+    completions += log.count(TVK::kLogWarning, kCompletionHandled);
+    log.clear();
+    delivered = std::min({received, statuses, completions});
   }
-  if (received < kItems) delivered = kItems;  // release the producer
+  if (delivered.load() < kItems) delivered = kItems;  // release the producer
   producer.join();
-  EXPECT_EQ(received, kItems) << "a notification was lost";
+  EXPECT_EQ(received, kItems) << "an input data notification was lost";
+  EXPECT_EQ(statuses, kItems) << "a status change notification was lost";
+  EXPECT_EQ(completions, kItems) << "a write complete notification was lost";
 }
 
 }  // namespace
